When a matrix entry is refused because one of its numbers is malformed or too large, the ConversionError message only says that the portion could not be parsed and marks where the number starts. An exponent without digits, a lone decimal point, a doubled sign, a blank after the real part's sign, an exponent without a mantissa and an overflow all read alike, so users must guess what to correct. The message should state the reason in these cases, after the marked text. The existing wording and marker should stay, and the same texts should be accepted and refused as today.

The weak point is how number reports trouble. It receives a label in failure, and each refusal calls fail(failure) with nothing more. The function knows exactly which rule was broken at that moment, because each refusal sits in its own branch, but that knowledge is lost. The person who typed the number gets the label and the text split by "<?>", whatever the cause was.

The marker cannot make up for this. The scan runs on p, and pos_ moves only on success, so the marker always stands at the start of the number and not at the character that broke it. For "1 + 2e400i" the message is "Could not parse imaginary portion [1 + <?>2e400i]". That text looks like a well-formed number, and nothing hints that its size is the problem.

An incomplete exponent has the same fault. In "1 + 2ei" the scan accepts the digit 2, sees the 'e', finds no digit after it and fails with "Could not parse imaginary portion [1 + <?>2ei]". I want this to continue with ": the exponent of 2e has no digits". The overflow example should continue with ": the magnitude of 2e400 is beyond the limit of about 1.8e308".

One option is to move pos_ to the offending character before failing. That helps with the exponent, but an overflow has no single offending character, and a marker placed after the whole number would say even less. It would also change the bracketed part of messages that already exist. I prefer to leave the marker at the start of the number and put the reason into words.

ConversionError also takes a second argument, detail, which could carry the reason without touching the message. However, errors.h defines detail as the place where the text stood, a file's row and column, shown apart from the message. The matrix file reader passes its text to toComplex and probably fills in that place itself, so a reason stored there could be overwritten or shown as a location. The reason belongs in the message.

So fail gets an optional reason, appended after the closing bracket with a colon. A call without one produces exactly the string it produces now, which means the other refusals in the parser need no attention. Putting the reason last also keeps the whole present message as a prefix of the new one. Code that looks for the label or the marked text still finds it, although a comparison with the complete message in one of the affected cases would notice the longer text. I still have to check the tests for such comparisons.

The branch for a missing mantissa needs the most care, because mantissaDigits is 0 for several different mistakes. I put that decision in its own function, which receives start and p. If p is past start with no digit counted, the scan can only have crossed a decimal point, so the point has no digits next to it. If a sign stands at p, it is one too many. This covers both "--1" and "1 + -2i", since the sign between the parts is consumed before number runs with signAllowed false.

Two more cases fall in the same branch. For the real part, "- 5" fails because the sign must touch the digits, whereas a blank after the sign between the parts is fine, so users can easily trip over it. I recognise it by p being past pos_ with a space at p. The other case is "e5", where the exponent has no mantissa. I only claim that when digits follow the 'e', with or without a sign between them, because a word such as "exp" is simply not a number and talk of an exponent would mislead.

Everything else without digits gets an empty reason. For "x", an empty text or a lone "-", the label and the marker already say what I could say, and a vague extra sentence would only be noise. The example in fail's own comment, "1 + x", therefore still gives "Could not parse imaginary portion [1 + <?>x]".

For overflow I quote the number from pos_ to p, sign included, because the bracketed text after the marker may run on into the rest of the entry. I write "about 1.8e308" since the largest double is slightly below that, and a number between the two is refused as well. The isfinite check gets the same reason, because an infinite value means the same thing to the user. The middle branch, where from_chars stops early or reports another error, should not occur after this scan, so it stays without a reason. Underflow still reads as zero and raises no message.

The new decision function asks about signs and exponent marks at a position, and number asks the same questions in longhand, twice for a sign and once for an exponent mark. I add small predicates beside digitAt and use them in both places, so that the scan and the explanation cannot disagree about what a sign or an exponent mark is. The bounds check lives inside the predicates, which also makes looking one character past the 'e' safe at the end of the text. Which texts are accepted does not change.

A test should pin the complete message for "1 + 2ei", "1 + 2e400i", "1 + -2i", "--1", "- 5", "." and "e5", because the wording is the point here. It should also pin "1 + x" and "exp" without any suffix, to show that the parser makes no guess when it has nothing to add. Finally, 1e-400 should still parse to zero, since it goes through the same out-of-range branch as the overflow.

@@ -2,7 +2,8 @@
  * Implements the Complex division, square roots, fuzzy equality, parsing and text forms declared
  * in complex.h. toComplex hands the text to a ComplexParser, which walks it once with a position
  * pos_: the real part, then an optional sign, imaginary part and 'i'. Any failure throws
- * ConversionError showing the text split at pos_ by "<?>". generalNumberText rounds to 15
+ * ConversionError showing the text split at pos_ by "<?>", followed by the reason when a number is
+ * recognisably malformed or too large. generalNumberText rounds to 15
  * significant digits and lays the digits out by the rounded exponent, and complexText joins two of
  * them. complexToText formats each part through fixedText and leaves out parts at or below
  * 10^-digits.
@@ -109,12 +110,20 @@
             ++pos_;
     }
     bool digitAt(std::size_t p) const { return p < text_.size() && text_[p] >= '0' && text_[p] <= '9'; }
-
-    [[noreturn]] void fail(const char* what) const
-    {
-        // E.g. "1 + x" fails with "Could not parse imaginary portion [1 + <?>x]".
-        throw ConversionError(std::string(what) + " [" + std::string(text_.substr(0, pos_)) + "<?>" +
-                              std::string(text_.substr(pos_)) + "]");
+    bool signAt(std::size_t p) const { return p < text_.size() && (text_[p] == '+' || text_[p] == '-'); }
+    bool exponentMarkAt(std::size_t p) const { return p < text_.size() && (text_[p] == 'e' || text_[p] == 'E'); }
+
+    // reason says what is wrong with the text at pos_; when it is empty, the message ends after
+    // the split text.
+    [[noreturn]] void fail(const char* what, const std::string& reason = {}) const
+    {
+        // E.g. "1 + x" fails with "Could not parse imaginary portion [1 + <?>x]", and "1 + 2ei"
+        // with "Could not parse imaginary portion [1 + <?>2ei]: the exponent of 2e has no digits".
+        std::string message = std::string(what) + " [" + std::string(text_.substr(0, pos_)) + "<?>" +
+                              std::string(text_.substr(pos_)) + "]";
+        if (!reason.empty())
+            message += ": " + reason;
+        throw ConversionError(message);
     }
 
     // For an out-of-range number text: true when its magnitude is below 1
@@ -150,15 +159,43 @@
         return magnitude < 0;
     }
 
+    // The number's text from pos_ up to p, sign included, for quoting in a reason.
+    std::string numberText(std::size_t p) const { return std::string(text_.substr(pos_, p - pos_)); }
+
+    // Why the number at pos_ has no mantissa digit; its digits should begin at start, and the scan
+    // stopped at p. Empty when the text does not resemble a number, as in "x" or "".
+    std::string missingDigitsReason(std::size_t start, std::size_t p) const
+    {
+        // Without a digit the scan can only have passed a point, as in "." or "-.e5".
+        if (p > start)
+            return "the decimal point has no digits next to it";
+        // A second sign, as in "--1", or one after the sign between the parts, as in "1 + -2i".
+        if (signAt(p))
+            return "only one sign may stand before the digits";
+        // Blanks may follow the sign between the parts, but not the real part's own sign.
+        if (p > pos_ && p < text_.size() && text_[p] == ' ')
+            return "no blank may stand between the sign and the digits";
+        // "e5" is an exponent without a mantissa, while "exp" is just not a number.
+        if (exponentMarkAt(p) && digitAt(signAt(p + 1) ? p + 2 : p + 1))
+            return "the exponent has no digits before it";
+        return {};
+    }
+
+    // For a number ending at p whose magnitude is above the largest double.
+    std::string tooLargeReason(std::size_t p) const
+    {
+        return "the magnitude of " + numberText(p) + " is beyond the limit of about 1.8e308";
+    }
+
     // [sign] digits [. digits] [(E|e) [sign] digits], at least one mantissa digit.
     // Values that are not finite are refused: they would pass every tolerance test.
     double number(bool signAllowed, const char* failure)
     {
         // p scans ahead, and pos_ moves only on success, so a failure message points at the start
-        // of the number.
+        // of the number, and a reason can quote the number's text from pos_ up to p.
         std::size_t p = pos_;
         bool negative = false;
-        if (signAllowed && p < text_.size() && (text_[p] == '+' || text_[p] == '-')) {
+        if (signAllowed && signAt(p)) {
             negative = text_[p] == '-';
             ++p;
         }
@@ -177,14 +214,15 @@
         }
         // Refuses a number without digits, such as "." or "e5".
         if (mantissaDigits == 0)
-            fail(failure);
-        if (p < text_.size() && (text_[p] == 'e' || text_[p] == 'E')) {
+            fail(failure, missingDigitsReason(start, p));
+        if (exponentMarkAt(p)) {
             std::size_t e = p + 1;
-            if (e < text_.size() && (text_[e] == '+' || text_[e] == '-'))
+            if (signAt(e))
                 ++e;
-            // An exponent marker needs digits after it, so "1e" and "1e+" are refused.
+            // An exponent marker needs digits after it, so "1e" and "1e+" are refused. The reason
+            // quotes the number up to the place where the digits are missing.
             if (!digitAt(e))
-                fail(failure);
+                fail(failure, "the exponent of " + numberText(e) + " has no digits");
             while (digitAt(e))
                 ++e;
             p = e;
@@ -195,13 +233,13 @@
         if (result.ec == std::errc::result_out_of_range) {
             // Too small to represent reads as zero, a finite value; too large is refused.
             if (!belowSmallestDouble(text_.substr(start, p - start)))
-                fail(failure);
+                fail(failure, tooLargeReason(p));
             value = 0.0;
         } else if (result.ec != std::errc() || result.ptr != text_.data() + p) {
             fail(failure);
         }
         if (!std::isfinite(value))
-            fail(failure);
+            fail(failure, tooLargeReason(p));
         pos_ = p;
         return negative ? -value : value;
     }
